The simulated drive's serial boot program assumes that a read holds the bytes of just one boot stage. If a host does not wait for each answer, or the port joins its writes, a read can hold the end of one stage and the start of the next. Bytes at the joint are then lost: a 0x55 behind the alignment zeros, a size behind the 0x55, kernel bytes behind the size. The upload stalls for no visible reason. Alignment, size and kernel should come through wherever reads split them. Hosts that wait for each answer should see the same replies as today.

The boot stages in `boot_feed` are cases of one `switch` on `b.state`. Each case looks at the whole read, from `p` to `p + n`, answers it and returns true. The state may change on the way, but the new state only sees the next call. Whatever the read held for the following stage is therefore gone, although the function reports the bytes as taken.

That works as long as the host sends one thing, waits for the answer and then sends the next. Nothing guarantees this on a pty. The server passes `boot_feed` whatever a single read returned, and a read can join two writes made shortly after each other. A host that sends ahead of the answers gets the same result. How the bytes are cut into reads is an accident of timing, so it should not decide whether the upload succeeds.

The size stage shows the worst effect. Suppose the state is `size_in` and the read is 08 00 AB CD. Today all four bytes go into `pending` and all four are echoed in one reply. The size becomes 2048, then `kernel` and `pending` are cleared. AB and CD have been echoed, so the host believes they arrived, but `kernel` is empty. After the host has sent its 2048 kernel bytes, `kernel` holds 2046 of them, and the closing 0xAA never comes.

The `aligned` stage fails in a different way, because it judges a read by its last byte. With 55 08 00 the last byte is 0x00, so the test for 0x55 fails, and the first byte is not 0x00 either. Nothing is answered and the state stays `aligned`. In the `align` stage, the read 00 00 55 is answered with a single 0x00, and the 0x55 is forgotten. In both cases the host waits for a 0xAA that it has every right to expect.

The stages always follow each other in the same order: `align`, `aligned`, `size_in`, `kernel_in`. I therefore do not need a loop around the `switch`. I turn the cases into consecutive `if` blocks, so a stage that finishes simply runs on into the next one with the bytes it has left. A loop would also work, but it would need its own stop condition for a stage that is still waiting for more bytes, and the fixed order would be harder to see.

Something has to keep track of which bytes are left. Moving `p` and `n` by hand in every stage invites an error where one is moved and the other is not. I put the unread part into a small local class, `Burst`, with the few operations the stages need: skip past a given byte, skip a run of equal bytes, and take at most a given number from the front. It lives in the unnamed namespace, so nothing outside this file has to know about it.

The `align` stage needs one precaution. A burst of many zeros must still get a single answer. If only the first zero were removed, the rest of 00 00 00 would reach the `aligned` stage, which answers leading zeros with another 0x00. So after the first zero I also drop the zeros directly behind it. What remains is then either empty or starts with a nonzero byte, and the second answer cannot occur. A read without any 0x00 still gets no answer and leaves the state alone.

In the `aligned` stage the last byte can no longer decide, because it may belong to the size or the kernel. I look for the first 0x55 instead. Zeros in front of it are still accepted, so 00 00 55 is answered with 0xAA as before, and 00 00 still gets 0x00 again. There is one difference for a host that sends 0x55 twice in one read. Today 55 55 gives one 0xAA and nothing else. From now on the second 0x55 is the high size byte and is echoed as such, which is also what happens today when it comes in a read of its own.

The size stage takes only what is missing, which is two bytes minus what `pending` already holds. That covers a size split over two reads, as well as a size with kernel bytes behind it. `pending` is cleared when the stage is entered and again when the size is complete, so the subtraction cannot go below zero. Each part is echoed by the stage that takes it, so 08 00 AB CD now gives two replies, 08 00 and AB CD. The bytes and their order are the same as in today's single echo, though `reply_delay_ms` then applies to each part.

In the kernel stage, `kernel_bursts` has to be treated with care. It records kernel bytes per read, and today it stores `n`. If a read also carries the size, `n` would count two bytes that are not kernel bytes. I store the number of bytes that actually reach this stage. A read that begins in `kernel_in` gives the same number as today, because nothing has been taken from it before.

I leave bytes past the announced kernel size as they are: echoed, counted in the burst and not kept. Handing them to the kernel as commands would be tempting for symmetry, but the kernel only reports itself running after a pause of `frame_gap_ms`. A command sent before that 0xAA comes too early, and a simulator that accepts it would hide a mistake in the host. For the same reason the kernel stage still returns at its end, even when it has just switched to `running`.

The same reads now give the following. In state `align`, 00 00 55 08 00 AB CD yields the replies 00, AA, 08 00 and AB CD. Afterwards the state is `kernel_in`, `kernel_size` is 2048, `kernel` holds AB CD and `kernel_bursts` holds a single 2. Under the present code the only reply is 00 and the state is `aligned`. A host that sends 00, 55, 08 00 and the kernel separately gets the same sequence of replies from both.

The comment above `boot_feed` gives the reading of `p[n - 1]` as the reason why at least one byte is needed. That access disappears, and the stages cope with an empty rest. The requirement itself stays, because the first read after a restart settles which program runs, and an empty read must not do that. So I give the comment that reason, and I add what a read may now contain. The signature and the meaning of the return value do not change.

A test should feed one complete sequence of zeros, 0x55, size and a short kernel, and cut it at every possible position into two reads. Each cut should end with the same `kernel`, the same `kernel_size` and the state `running`. Joined together, the reply bytes should match as well, even when the cut falls between the zeros, because the second read then holds the 0x55 too and is answered with 0xAA, not with a second 0x00. Separate checks should pin down the single answer to a burst of zeros, the 2 in `kernel_bursts` for the mixed read above, and excess kernel bytes that are echoed but not kept.

@@ -37,6 +37,48 @@
     r.back() = std::uint8_t(0x100 - sum_of(r.data(), r.size() - 1));
     return r;
 }
+
+// The bytes of one read that no boot stage has taken yet. A stage takes its own bytes from the
+// front and leaves the others to the stage after it.
+class Burst {
+public:
+    Burst(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n) {}
+
+    bool empty() const { return p_ == end_; }
+    std::size_t size() const { return std::size_t(end_ - p_); }
+    // The next byte; only when there is one.
+    std::uint8_t front() const { return *p_; }
+
+    // Drops everything up to the first byte `v` and that byte too. False when there is no such
+    // byte; nothing is dropped then.
+    bool skip_past(std::uint8_t v)
+    {
+        const std::uint8_t* at = std::find(p_, end_, v);
+        if (at == end_)
+            return false;
+        p_ = at + 1;
+        return true;
+    }
+
+    // Drops the bytes equal to `v` at the front, if any.
+    void skip_run(std::uint8_t v)
+    {
+        while (p_ != end_ && *p_ == v)
+            ++p_;
+    }
+
+    // Takes at most `most` bytes from the front.
+    std::vector<std::uint8_t> take(std::size_t most)
+    {
+        const std::uint8_t* from = p_;
+        p_ += std::min(most, size());
+        return std::vector<std::uint8_t>(from, p_);
+    }
+
+private:
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+};
 
 }  // namespace
 
@@ -71,7 +113,9 @@
     b.baud = baud;
 }
 
-// Needs at least one byte, as the aligned state reads p[n - 1].
+// Needs at least one byte, as the first read after a restart settles which program runs. A read
+// may end anywhere in the alignment, the size or the kernel, and may reach from one of them into
+// the next.
 bool Kx1Sim::boot_feed(const std::uint8_t* p, std::size_t n, bool gap, std::vector<BootReply>& out)
 {
     Boot& b = boot;
@@ -94,30 +138,38 @@
     auto say = [&](std::vector<std::uint8_t> bytes, int pause = -1) {
         out.push_back({pause < 0 ? delay : pause, std::move(bytes)});
     };
-    switch (b.state) {
-    case Boot::align:
-        // One 0x00 anywhere in the burst is enough, and a burst of many gets a single answer.
-        if (std::find(p, p + n, 0x00) != p + n) {
-            say({0x00});
-            b.state = Boot::aligned;
-        }
-        return true;
-    case Boot::aligned:
-        // Alignment zeros may still arrive ahead of the 0x55, so the last byte decides: 00 00 55
-        // moves on, while 00 00 is answered with 0x00 again.
-        if (p[n - 1] == 0x55) {
+    // The stages of the boot program always come in this order, so they are tried one after the
+    // other, each on the bytes that the stage before it left: 55 08 00 in one read is answered by
+    // the aligned stage and then by the size stage.
+    Burst rest(p, n);
+    if (b.state == Boot::align) {
+        // One 0x00 anywhere in the burst is enough, and a burst of many gets a single answer: the
+        // zeros right behind the first are dropped here, or the next stage would answer them too.
+        if (!rest.skip_past(0x00))
+            return true;
+        rest.skip_run(0x00);
+        say({0x00});
+        b.state = Boot::aligned;
+    }
+    if (b.state == Boot::aligned && !rest.empty()) {
+        // Alignment zeros may still arrive ahead of the 0x55 and the size behind it, so the first
+        // 0x55 decides: 00 00 55 08 moves on and leaves 08 to the size, while 00 00 is answered
+        // with 0x00 again.
+        if (rest.skip_past(0x55)) {
             say({0xAA});
             b.state = Boot::size_in;
             b.pending.clear();
-        } else if (p[0] == 0x00) {
+        } else if (rest.front() == 0x00) {
             say({0x00});
         }
-        return true;
-    case Boot::size_in:
+    }
+    if (b.state == Boot::size_in && !rest.empty()) {
         // The two size bytes may come in separate reads, each echoed at once. The high byte is
-        // first: 0x08 0x00 gives 2048.
-        b.pending.insert(b.pending.end(), p, p + n);
-        say(std::vector<std::uint8_t>(p, p + n));
+        // first: 0x08 0x00 gives 2048. Only the missing ones are taken, as bytes behind them
+        // belong to the kernel.
+        const std::vector<std::uint8_t> got = rest.take(2 - b.pending.size());
+        b.pending.insert(b.pending.end(), got.begin(), got.end());
+        say(got);
         if (b.pending.size() >= 2) {
             b.kernel_size = std::size_t(b.pending[0]) << 8 | b.pending[1];
             b.kernel.clear();
@@ -125,22 +177,26 @@
             b.state = Boot::kernel_in;
             b.pending.clear();
         }
-        return true;
-    case Boot::kernel_in: {
-        // Bytes past the announced size are echoed and counted in the burst, but not kept.
-        const std::size_t take = std::min(n, b.kernel_size - b.kernel.size());
-        b.kernel.insert(b.kernel.end(), p, p + take);
-        b.kernel_bursts.push_back(n);
-        say(std::vector<std::uint8_t>(p, p + n));
+    }
+    if (b.state == Boot::kernel_in && !rest.empty()) {
+        // Bytes past the announced size are echoed and counted in the burst, but not kept. Size
+        // bytes at the start of the same read are not part of the count.
+        const std::vector<std::uint8_t> got = rest.take(rest.size());
+        const std::size_t keep = std::min(got.size(), b.kernel_size - b.kernel.size());
+        b.kernel.insert(b.kernel.end(), got.begin(), got.begin() + long(keep));
+        b.kernel_bursts.push_back(got.size());
+        say(got);
         if (b.kernel.size() >= b.kernel_size) {
             say({0xAA}, b.frame_gap_ms);
             b.state = Boot::running;
             b.kernel_baud = 9600;
         }
+        // Also when the kernel has just started: it takes commands from the next read on.
         return true;
     }
-    default: break;
-    }
+    // The read ended inside a stage, which goes on with the next one.
+    if (b.state != Boot::running)
+        return true;
 
     // The kernel: whole frames out of the bytes; a pause drops an unfinished one.
     if (gap)
